When a fuzz target fails here, the input that caused it is lost. Most inputs are cut short or bit-flipped in memory, so the developer has to work out which variant of a seed file failed before debugging it.

Add a `--save-input=FILE` option that leaves the failing input in FILE, byte for byte, however the process dies, so it can be replayed by passing FILE as an argument. FILE should be gone after a clean pass. An empty file name, an unwritable FILE, or a FILE that is itself an input should stop with a message and status 1. Without the option, nothing changes.

The header comment says what this runner does with each file: it runs it whole, cut short at eight lengths, and with sixteen single bits flipped. For a non-empty file that makes twenty-five inputs, and only one of them exists on disk. `run` receives the bytes, makes an exactly sized copy and passes it to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, the vector disappears with the process. Even a developer who knows the seed file still has twenty-five candidates to go through.

Take a 100-byte seed whose first half, cut at 50 bytes, trips an assertion. Today the process aborts inside `run`, and the 50 bytes are not stored anywhere. Running the seed again only repeats the whole series and aborts at the same point. With `--save-input=last.bin`, `last.bin` holds exactly those 50 bytes after the abort. Passing `last.bin` as the only argument then runs them as a file of their own, which is a far better start for a debugger session.

The main question is when to write. A handler for `SIGABRT` would write only on failure, but it would have to do file work inside a signal handler. It would also miss a sanitizer that exits without raising that signal, and a process killed from outside for hanging. Writing the input before every call covers all of these, because the file is already complete when the target starts. The price is one small file write per run, and only someone who asks for the option pays it.

For that to hold, the stream has to be closed before the target runs, otherwise the bytes could still sit in the `std::ofstream` buffer when the process aborts. `saveInput` therefore calls `close` and checks the stream state afterwards, so a failed open, a failed write and a failed flush all lead to the same branch. That branch prints the path and exits with status 1. Carrying on would be worse, since FILE could then hold a partial or earlier input that looks like the culprit.

Printing a description of each variant instead, such as its cut length or flipped position, would be less work on disk. But it would flood the output of a passing suite, and the developer would still have to rebuild the bytes by hand. Printing the bytes themselves has the same noise problem and is awkward for binary input. A file is also the form this program already accepts, so replay needs no second mechanism.

I keep the target path in a variable in the anonymous namespace rather than passing it down as a parameter. It is one setting for the whole process, it is set once while the arguments are read, and only `saveInput`, `run` and `main` need it. Every input goes through `run`, so a check there covers the whole, shortened and flipped inputs alike, and the code that derives them can stay as it is. When the path is empty, `run` does exactly what it does now.

Replay brings one real danger. Someone may well repeat the command with both `--save-input=last.bin` and `last.bin` as an input. Each derived input would then overwrite the very file being replayed, and a clean pass would delete it. So before anything runs, `main` compares each input with the save path and refuses if they are the same file. `std::filesystem::equivalent` does this better than comparing path text, because it also recognises a relative path or a link to the same file. The overload with an error code returns false when FILE does not exist yet, which is the normal first run. The same check catches a FILE left inside a corpus folder by an earlier failure.

After the last run returns, FILE holds an input that passed, so I remove it. Its presence then points to a run that did not finish. I ignore an error from that removal, because the exit status already says that the inputs passed. An argument starting with `--save-input=` is no longer taken as a path, which should hurt nobody, and an empty name after the equals sign is rejected instead of silently turning saving off. `LLVMFuzzerInitialize` sees the arguments first, and I assume the targets leave unknown ones alone, but that is worth checking.

A test needs a small target that aborts on a chosen length. With a 100-byte seed and a target that aborts at 50 bytes, FILE must equal the seed's first 50 bytes. With a target that accepts everything, the status must be 0 and FILE must not exist. Naming an existing input as FILE must give status 1 and leave that input's bytes unchanged.

@@ -4,14 +4,21 @@
 // Runs a fuzz target over files, without a fuzzing engine: every file of the given folders (or
 // the given files), each whole, cut short at eight lengths, and with sixteen single bits flipped
 // at spread positions. The suite runs this over the seed corpus; a failing input aborts.
+//
+// With --save-input=FILE, each input is written to FILE before it runs, and FILE is removed once
+// all have passed. What a failed run leaves there is the failing input; to run it again, give
+// FILE as the only argument.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -25,8 +32,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where each input is written before it runs; empty to write none.
+std::filesystem::path savePath;
+
+// The file is closed before the input runs, since a failing input ends the process at once.
+void saveInput(const std::vector<uint8_t> &input)
+{
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        std::exit(1);
+    }
+}
+
 void run(const std::vector<uint8_t> &input)
 {
+    if (!savePath.empty())
+        saveInput(input);
     // A copy of exactly the input's size, so that reading past its end is caught.
     std::vector<uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -57,7 +81,17 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    constexpr std::string_view saveOption = "--save-input=";
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.rfind(saveOption, 0) == 0) {
+            savePath = arg.substr(saveOption.size());
+            if (savePath.empty()) {
+                std::fprintf(stderr, "--save-input= needs a file name\n");
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto &entry : std::filesystem::directory_iterator(path))
@@ -72,9 +106,21 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    // Saving over an input would destroy it.
+    for (const auto &file : files) {
+        std::error_code error;
+        if (!savePath.empty() && std::filesystem::equivalent(file, savePath, error)) {
+            std::fprintf(stderr, "%s is itself an input, not saving there\n", savePath.c_str());
+            return 1;
+        }
+    }
     int runs = 0;
     for (const auto &file : files)
         runs += runFile(file);
+    if (!savePath.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(savePath, ignored);
+    }
     std::fprintf(stderr, "%zu files, %d runs\n", files.size(), runs);
     return 0;
 }
